The serial port tests check what a read or a write returns, but not how long it takes. A read that gave up at once on a quiet line would pass, and so would one that held waiting bytes back until its time limit. The tests should show that waits on a quiet or blocked line run to about their limit, and that a read ends early once bytes are there, even bytes sent after it began. They should also cover a long write that the far end drains, and further reads after one has timed out.

The settings of a port carry `timeout_ms`, which says how long a read waits for its first byte and a write for its last. The tests around it look at results: the bytes that came, the count written, the error text. None of the checks I am about to touch looks at a clock, so the limit is exercised without being measured.

The quiet-line test shows this best. Its comment says that the 20 ms limit runs out, yet the lines below it only require a successful read with an empty vector and no bytes waiting. A `read` that does not wait at all and returns an empty vector after 0 ms satisfies them. With the new check, 0 ms is compared with half of 20, so the test fails because 0 is less than 10.

The opposite mistake also goes unseen. In the test that ends with "ef", two bytes are waiting and the read asks for 1024. A `read` that tried to fill its whole capacity would sit until the limit and then hand over the same two bytes, and the present comparison would accept that. That port is given 5000 ms, so such a read takes about 5000 ms, and the new check fails it because 5000 is not below 2500.

I need a clock for this, so I am adding a small `Stopwatch` that starts when it is made and reports whole milliseconds. It uses `std::chrono::steady_clock`, because a change of the system time in the middle of a test must not alter the result. It returns a plain `std::int64_t` rather than a duration, since GoogleTest prints an integer readably whatever the standard library offers for printing durations.

Two helpers then state the two expectations. `expect_ran_to_limit` is for a wait that nothing ended, and `expect_ended_early` is for a call that had a reason to finish. Both take the elapsed time and the limit, and both add the limit to the failure message. The message matters because GoogleTest reports the line inside the helper, not the line in the test that called it.

The bounds need care, because a strict comparison with the limit would be fragile. The port probably passes whole milliseconds to a system call, and rounding could end a wait slightly before the nominal limit. Half the limit leaves room for that and still separates a real wait from an immediate return. The upper bound of a full wait is the limit plus 5000 ms, which tolerates a busy machine but still catches a limit of 20 taken as seconds.

For calls that should end early, the bound is again half the limit. This only works when the limit is long, so I use it where the limit is 5000 ms, which leaves 2500 ms for a pseudo-terminal to move a few bytes. The six-byte "ping" write gets this check too, since a short write on a free line has no reason to use up its limit.

The existing tests cannot show a read that is already waiting when its byte arrives, so that needs a test of its own. A second thread sleeps for 100 ms and then writes "x" to the far end, while the main thread calls `read` with a 5000 ms limit. The stopwatch starts before the thread does, so a correct read takes at least 100 ms and must still end before 2500 ms.

`PtyPair::peer` opens the far end on its first call and keeps the descriptor. I therefore call it on the main thread before starting the second one, so that the descriptor is not being opened while two threads are running. The thread is also joined before any `ASSERT` can leave the test, because destroying a joinable `std::thread` terminates the whole test program.

The stalled write already has its error text checked, "Operation timed out", but the same text produced immediately would pass. Timing the call and passing 100 as the limit requires at least 50 ms before the failure. I keep the 4 MiB string outside the measured part, so the time to build it does not count as waiting.

That failure needs a counterpart: a large write should succeed when somebody reads. The new test sends 256 KiB while another thread calls `peer_read`, and expects the full count and the same bytes at the far end. I do not apply an early-end bound here, because the speed of the relay is not what the test is about. Finishing successfully on a port opened with 5000 ms is enough.

The content of that long write is a run of printable characters that repeats every 89 bytes. A lost or repeated block of a power-of-two size then shifts the pattern, which a string of equal characters would hide. I compare the sizes first and then the strings inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of this length would flood the output.

The last gap is what happens after a limit has run out. If the port kept one deadline for its whole life, the first quiet read would look right and the second would return at once. Two quiet reads in a row on a 100 ms port, each required to take at least 50 ms, rule that out. The test then sends "on" and joins up to 50 reads until two bytes are there, because one read may time out or return only part of the text.

I considered raising the short limits so that the lower bounds stand out more, but 20 ms and 100 ms are already far longer than an immediate return normally takes, and longer limits would only slow the tests. The checks that are already there stay as they are. The expectations follow the documented behaviour of `SerialPort`: a read returns what is waiting at once or else the first bytes to arrive within the limit, and a write sends everything within it.

@@ -21,6 +21,30 @@
     return s;
 }
 
+// Counts from the moment it is made. The steady clock does not jump when the system time is set.
+class Stopwatch {
+public:
+    std::int64_t elapsed_ms() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// For a wait that nothing ended. Half the limit tells it from a call that returned at once and
+// leaves room for rounding; the 5 s on top are for a busy machine.
+void expect_ran_to_limit(std::int64_t took_ms, std::uint32_t limit_ms) {
+    EXPECT_GE(took_ms, limit_ms / 2) << "limit " << limit_ms << " ms";
+    EXPECT_LT(took_ms, limit_ms + 5000) << "limit " << limit_ms << " ms";
+}
+
+// For a call that had no need to wait for its limit. Only useful with a limit of some seconds.
+void expect_ended_early(std::int64_t took_ms, std::uint32_t limit_ms) {
+    EXPECT_LT(took_ms, limit_ms / 2) << "limit " << limit_ms << " ms";
+}
+
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // The span borrows the text and copies nothing, so the characters must outlive the call that uses
@@ -37,9 +61,11 @@
     SerialPort& port = **opened.value;
     ASSERT_GE(line.peer(), 0);
 
+    const Stopwatch writing;
     // The length is given because a view built from the bare literal would end at the NUL, after 4
     // bytes. The NUL and 0xff show that the line passes bytes through unchanged.
     auto written = port.write(bytes_of(std::string_view("ping\x00\xff", 6)));
+    expect_ended_early(writing.elapsed_ms(), 5000);
     ASSERT_TRUE(written) << written.error;
     EXPECT_EQ(*written.value, 6u);
     EXPECT_EQ(line.peer_read(6), std::string("ping\x00\xff", 6));
@@ -76,11 +102,35 @@
     ASSERT_TRUE(first) << first.error;
     EXPECT_EQ(text_of(*first.value), "abcd");
     EXPECT_EQ(port.bytes_waiting(), 2u);
+    // Two bytes are enough to end a read of 1024; it must not wait for the others.
+    const Stopwatch reading;
     auto rest = port.read(1024);
+    expect_ended_early(reading.elapsed_ms(), 5000);
     ASSERT_TRUE(rest) << rest.error;
     EXPECT_EQ(text_of(*rest.value), "ef");
 }
 
+TEST(SerialPort, AReadWaitsForALateByteAndEndsWithIt) {
+    test::PtyPair line;
+    ASSERT_TRUE(line.ready());
+    auto opened = SerialPort::open(line.device_end(), quick(5000));
+    ASSERT_TRUE(opened) << opened.error;
+    ASSERT_GE(line.peer(), 0);  // opened here, so that the thread only writes
+    const Stopwatch reading;
+    std::thread sender([&line] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        line.peer_write("x");
+    });
+    auto read = (*opened.value)->read(1024);
+    const std::int64_t took_ms = reading.elapsed_ms();
+    // Joined before any ASSERT can leave the test.
+    sender.join();
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(text_of(*read.value), "x");
+    EXPECT_GE(took_ms, 100);
+    expect_ended_early(took_ms, 5000);
+}
+
 TEST(SerialPort, AQuietLineReadsNothingWithoutFailing) {
     test::PtyPair line;
     ASSERT_TRUE(line.ready());
@@ -88,12 +138,34 @@
     ASSERT_TRUE(opened) << opened.error;
     // Nothing is ever sent, so the 20 ms limit runs out. That gives a successful, empty result,
     // not an error.
+    const Stopwatch reading;
     auto read = (*opened.value)->read(1024);
+    expect_ran_to_limit(reading.elapsed_ms(), 20);
     ASSERT_TRUE(read) << read.error;
     EXPECT_TRUE(read.value->empty());
     EXPECT_EQ((*opened.value)->bytes_waiting(), 0u);
 }
 
+TEST(SerialPort, ALongWriteSucceedsWhileTheFarEndReads) {
+    test::PtyPair line;
+    ASSERT_TRUE(line.ready());
+    auto opened = SerialPort::open(line.device_end(), quick(5000));
+    ASSERT_TRUE(opened) << opened.error;
+    ASSERT_GE(line.peer(), 0);  // opened here, so that the thread only reads
+    // Printable characters that repeat every 89 bytes, so that a lost or repeated block shows.
+    std::string sent(256 << 10, ' ');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('!' + i % 89);
+    std::string got;
+    std::thread receiver([&] { got = line.peer_read(sent.size()); });
+    auto written = (*opened.value)->write(bytes_of(sent));
+    receiver.join();
+    ASSERT_TRUE(written) << written.error;
+    EXPECT_EQ(*written.value, sent.size());
+    EXPECT_EQ(got.size(), sent.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(got == sent);
+}
+
 TEST(SerialPort, AWriteTheLineCannotTakeFailsAtTheTimeLimit) {
     test::PtyPair line;
     ASSERT_TRUE(line.ready());
@@ -103,7 +175,9 @@
     // 4 MiB is far more than a pseudo-terminal and its relay buffer, so the write stalls while
     // nobody reads the far end.
     const std::string flood(4 << 20, 'x');
+    const Stopwatch writing;
     auto written = (*opened.value)->write(bytes_of(flood));
+    expect_ran_to_limit(writing.elapsed_ms(), 100);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error, "Operation timed out");
 }
@@ -120,6 +194,32 @@
     first.value->reset();  // closing releases it
     auto again = SerialPort::open(line.device_end(), quick());
     EXPECT_TRUE(again) << again.error;
+}
+
+TEST(SerialPort, EachReadHasTheWholeTimeLimit) {
+    test::PtyPair line;
+    ASSERT_TRUE(line.ready());
+    auto opened = SerialPort::open(line.device_end(), quick(100));
+    ASSERT_TRUE(opened) << opened.error;
+    SerialPort& port = **opened.value;
+    // The second read must wait as the first did, not find the limit used up.
+    for (int i = 0; i < 2; ++i) {
+        const Stopwatch reading;
+        auto read = port.read(1024);
+        expect_ran_to_limit(reading.elapsed_ms(), 100);
+        ASSERT_TRUE(read) << read.error;
+        EXPECT_TRUE(read.value->empty());
+    }
+    // A read that timed out leaves the port usable. The bytes may take longer than one limit to
+    // cross the pair, so up to 50 reads are joined.
+    line.peer_write("on");
+    std::string got;
+    for (int i = 0; i < 50 && got.size() < 2; ++i) {
+        auto read = port.read(1024);
+        ASSERT_TRUE(read) << read.error;
+        got += text_of(*read.value);
+    }
+    EXPECT_EQ(got, "on");
 }
 
 TEST(SerialPort, OpenFailuresCarryTheSystemText) {
